Some folder tree tests can pass without checking the folder they name. The hanging-folder test asks whether `.hidden` has children, but that folder has no node there, so the question goes to the invisible top of the model and the answer is always yes. Nothing then shows that other folders are still looked into while one hangs. The shared helpers, the closed-folder check and the icon check also accept a missing node too easily. These checks should fail when the folder has no node, and the hanging-folder test should examine folders listed during the hang.

The weak point is the last wait in the hanging-folder test, which polls `tree.model()->hasChildren(tree.IndexOf(Path(".hidden")))`. The tree lists hidden folders only on the way to a folder that was selected through `SetDirectory`, and `IndexOf` returns an invalid index while a folder has no node. The wait runs before the test selects anything, and the folder it selects afterwards is `beta`, so `.hidden` should have no node at that point.

To a Qt item model, an invalid index means the invisible parent of the top-level rows. This model always has its one root folder there, so `hasChildren` answers true. With `.hidden` as input, the present condition therefore asks about the invalid index, gets true, and the wait ends on its first poll. The comment above it promises that other folders are looked into meanwhile, but the check would pass even if every look inside a folder were stuck behind the hung one.

The same confusion is possible in the fixture helpers. `HasButton` checks its first index but looks the path up again after settling and passes the result straight to `hasChildren`. If the node disappeared in between, the helper would return true for a folder that is no longer there. `ChildrenOf` also looks its path up again, and with an invalid index it would walk the top-level row and return a list holding just `root`. Neither case is likely today, but the answer would mislead whoever had to read the failure.

Two other checks are lenient in a different way. `isExpanded` is false for an invalid index, so the check that `Alpha/Inner` stays closed would also pass if that node did not exist. In the icon test, a missing node yields an empty variant and thus a null `QIcon`, whose cache key is 0. An `EXPECT_NE` against the closed icon's key would then succeed without any open-folder icon having been seen.

The smallest repair would be to replace `.hidden` with a visible folder in that one wait. I do not think that is enough, because the next path without a node would fall into the same trap. I prefer a fixture helper, `ButtonNow`, that returns `std::optional<bool>`: no value while the path has no node, and otherwise the model's own answer. An invalid index then cannot be mistaken for a folder, and the helper needs only `<optional>` from the standard library.

`HasButton` can be built on it. It asks once to start the look into the folder, waits for the tree to settle, and asks again. Both questions must have a value, otherwise the test fails with the path in the message. It still returns a plain `bool`, with false as the fallback for a missing node, so the tests that use it stay as they are. The fallback cannot hide anything, since the failed expectation has already been recorded by then.

For the hanging-folder test, the choice of folders matters as well. A visible folder directly under the root may already have been looked into when the view painted its row, before the two reads were held. An answer about such a folder says little about what happens during the hang. Folders below `Alpha` are better, because the test expands `Alpha` only after `hung.Held()` has reached 2. I therefore create `Alpha/Holder/inside` at the start and ask about `Alpha/Holder` and `Alpha/Inner` once `Alpha` is open.

I ask about two folders because I do not want to depend on what the model says before it has looked. It could reasonably answer either true or false for a folder it does not know yet. `Alpha/Holder` contains a folder and must end at true, while `Alpha/Inner` is empty and must end at false. A model that gives one uniform provisional answer cannot satisfy both conditions. While either node is missing, `ButtonNow` has no value, and an empty optional compares unequal to both true and false, so the wait simply continues.

There is a small timing point in the same place. The test waits for `hung` to have a node and then expands `Alpha`, which assumes that both came in together. Rows may arrive in steps, and expanding an invalid index does nothing, so the later waits would run out for an unrelated reason. Waiting for `Alpha` first removes that assumption. The final `GaveWay` check remains, so the test still notices if something waited until the gate gave up.

The distinction itself deserves a test of its own. After the root is listed, `.hidden`, `broken`, `file.txt` and `Missing` must all give no value. The test also states that `hasChildren(QModelIndex())` is true, which is the fact that made the old wait pass. Then it selects `.hidden/deep`, which puts `.hidden` on the way to the selection. From then on `HasButton` must give true for `.hidden`, because it holds `deep`, and false for `deep`, which is empty.

Comparing the values for `.hidden` makes the difference plain. Under the present condition the result is true although the tree shows no such folder. With `ButtonNow` the result is empty until the folder is selected through, and true afterwards for the right reason. Likewise, if `ChildrenOf` lost its node, it would return the single name `root` today, whereas it will report the path and return an empty list.

The remaining two places need only a validity check beside the existing expectation. The closed-folder test keeps the index of `Alpha/Inner`, asserts that it is valid and then asks `isExpanded`. The icon lambda expects a valid node on each call and names the folder when there is none. No existing expectation becomes weaker: the only one that goes away is the wait on `.hidden`, which a stricter wait replaces. The widget itself needs no change, since its behaviour towards an invalid index is ordinary for a Qt model.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,21 +97,32 @@
     EXPECT_TRUE(Settle(tree));
     node = tree.IndexOf(path);  // the rows moved as they came in
     QStringList names;
+    // Below an invalid index the model has the root, which would pass for a child of `path`.
+    EXPECT_TRUE(node.isValid()) << path.toStdString() << " has lost its node";
+    if (!node.isValid()) return names;
     for (int row = 0; row < tree.model()->rowCount(node); ++row) {
       names << tree.model()->index(row, 0, node).data().toString();
     }
     return names;
   }
+  // Whether the node of `path` shows an expand button at this moment, without waiting; no value
+  // while the tree has no node for it. The model must not be asked in that case: an invalid index
+  // means the invisible parent of the root, which always has a child.
+  std::optional<bool> ButtonNow(const QString& path) {
+    TAHMExplorerTree& tree = Tree();
+    const QModelIndex node = tree.IndexOf(path);
+    if (!node.isValid()) return std::nullopt;
+    return tree.model()->hasChildren(node);
+  }
   // Whether the node of `path` shows an expand button once the tree has looked into it.
   bool HasButton(const QString& path) {
-    TAHMExplorerTree& tree = Tree();
-    const QModelIndex node = tree.IndexOf(path);
-    EXPECT_TRUE(node.isValid()) << path.toStdString();
     // The first question starts the look into the folder, and its answer is not used. The one that
     // counts is asked after the tree has settled.
-    tree.model()->hasChildren(node);
-    EXPECT_TRUE(Settle(tree));
-    return tree.model()->hasChildren(tree.IndexOf(path));
+    EXPECT_TRUE(ButtonNow(path).has_value()) << path.toStdString() << " has no node";
+    EXPECT_TRUE(Settle(Tree()));
+    const std::optional<bool> button = ButtonNow(path);
+    EXPECT_TRUE(button.has_value()) << path.toStdString() << " has lost its node";
+    return button.value_or(false);
   }
 
   stdfs::path scratch_;
@@ -172,6 +184,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HasButton(Path(c.folder)), c.button) << c.folder;
   }
+}
+
+TEST_F(ExplorerTreeTest, WhatTheTreeDoesNotShowHasNoNodeToAskAbout) {
+  ChildrenOf(Q(root_));
+  TAHMExplorerTree& tree = Tree();
+  for (const char* name : {".hidden", "broken", "file.txt", "Missing"}) {
+    EXPECT_FALSE(ButtonNow(Path(name)).has_value()) << name;
+  }
+  // This is what the model says of an invalid index, so passing one on would look like a folder
+  // with an expand button.
+  EXPECT_TRUE(tree.model()->hasChildren(QModelIndex()));
+
+  // On the way to the selected folder .hidden gets a node, and the answer is its own.
+  tree.SetDirectory(Path(".hidden/deep"));
+  EXPECT_TRUE(HasButton(Path(".hidden")));
+  EXPECT_FALSE(HasButton(Path(".hidden/deep")));
 }
 
 TEST_F(ExplorerTreeTest, ListsALargeFolderOffTheWindowsThreadWithTheHourglassMeanwhile) {
@@ -255,8 +283,11 @@
   tree.SetDirectory(Path("Alpha/Inner"));
   EXPECT_TRUE(tree.isExpanded(tree.IndexOf(Q(root_))));
   EXPECT_TRUE(tree.isExpanded(tree.IndexOf(Path("Alpha"))));
-  // The folders above are opened, but the selected one stays closed.
-  EXPECT_FALSE(tree.isExpanded(tree.IndexOf(Path("Alpha/Inner"))));
+  // The folders above are opened, but the selected one stays closed. A missing node would count as
+  // closed too, so the node is checked first.
+  const QModelIndex inner = tree.IndexOf(Path("Alpha/Inner"));
+  ASSERT_TRUE(inner.isValid());
+  EXPECT_FALSE(tree.isExpanded(inner));
   try {
     // Unlike a path that cannot be found, which is ignored, an empty text throws. The check after
     // the block shows that the selection outlives the error.
@@ -304,7 +335,10 @@
   auto icon_of = [&](const char* folder) {
     // Copies of one icon share a cache key, so comparing keys tells which icon a node has without
     // comparing pixels.
-    return tree.model()->data(tree.IndexOf(Path(folder)), Qt::DecorationRole).value<QIcon>().cacheKey();
+    // A missing node has a null icon, whose key differs from the closed one as well.
+    const QModelIndex node = tree.IndexOf(Path(folder));
+    EXPECT_TRUE(node.isValid()) << folder;
+    return tree.model()->data(node, Qt::DecorationRole).value<QIcon>().cacheKey();
   };
   const qint64 closed = icon_of("Alpha");
   tree.SetDirectory(Path("Alpha"));
@@ -361,6 +395,7 @@
 
 TEST_F(ExplorerTreeTest, AFolderThatHangsHoldsUpNeitherTheWindowNorOtherFolders) {
   stdfs::create_directories(root_ / "hung" / "inside");
+  stdfs::create_directories(root_ / "Alpha" / "Holder" / "inside");
   // Installed before Tree() builds the widget, so that no read of this folder slips past the gate.
   HungFolder hung(Path("hung"));
   TAHMExplorerTree& tree = Tree();
@@ -373,10 +408,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return hung.Held() == 2; }, 5000));
   EXPECT_TRUE(tree.Listing());
 
-  // Other folders are listed and looked into meanwhile.
+  // Other folders are listed and looked into meanwhile. Alpha is opened only now that both reads
+  // hang, so the folders below it are looked into during the hang and not before.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tree.IndexOf(Path("Alpha")).isValid(); }, 5000));
   tree.expand(tree.IndexOf(Path("Alpha")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree.IndexOf(Path("Alpha/Inner")).isValid(); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tree.model()->hasChildren(tree.IndexOf(Path(".hidden"))); }, 5000));
+  // Holder holds a folder and Inner does not. Asking for both answers at once rules out a model
+  // that says the same of every folder it has not looked into yet.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ButtonNow(Path("Alpha/Holder")) == true && ButtonNow(Path("Alpha/Inner")) == false; }, 5000));
 
   // Neither rebuilding nor closing the tree waits for the hung reads.
   tree.SetDirectory(Path("beta"));
